The wait tests cover the default reply wait and the blocking requests built on it. The other ways to wait are exercised only indirectly or not at all: a caller's own step limit, a reply armed ahead of the wait, and a wait for a connection with or without a second connection feeding it. A regression there could lose a reply or stretch a short wait to ten seconds without failing a test. Please cover these waits directly, including a wrong message type, a peer that hangs up and an inner wait that fails. Existing checks should stay.

The first test in this file pins the default reply wait: 3334 steps of 3 ms, `QV_REASON_WAIT_FAILED`, and a `lastReason` cleared to 0. `AwaitReply` also takes a `maxSteps` argument, and no test here passes one. If that argument were ignored, the default case would still sleep 10002 ms and pass. A caller asking for 5 steps would then block for about ten seconds instead of 15 ms.

`ArmedReply` has the same problem and matters more. A request that needs two replies arms the second before it waits for the first, because both can come in with one read. The tests here only start waits through `AwaitReply`, `WaitWorldReply`, the blocking `qv_instance_create` and `qv_poll`, so nothing checks directly that an armed reply is marked while a different wait is running. The blocking requests may use it internally, but a failure there would show up only as an unexplained time-out.

The third gap is `AwaitConnection`. The blocking create and the 2 s re-entry wait probably go through it, so some behaviour is covered from a distance. Those tests mix it with the key exchange, instance teardown and recovery deadlines. I want cases where the connection wait is the only thing that can fail, so that a failing test points at the right function.

I put the new cases into this file and keep its existing tools: the manual clock, `LoopbackServer`, `CreateConnected` and `OnFired()`. A separate fixture for armed replies is possible, but it would repeat the same set-up. I also leave the `const int64_t slept = clock.SleptMillis()` idiom alone. Wrapping it in a helper would touch many tests without checking anything new.

For the step limit I compare exactly, as the default case does. With a silent server and a limit of 5, the wait must return `QV_REASON_WAIT_FAILED` and the clock must have slept 5 times `kWaitStepMs`, which is 15 ms. A login reply is then sent, and an ordinary wait must return 0. That second half shows that a wait which gave up does not spoil the next one for the same type.

A reply wait should end for its own type only. I key the connection, send `MSG_FILE_RESULT` and wait for `MSG_LOGIN` with 100 steps. The expected result is a failure after 300 ms, with `lastType` equal to `MSG_FILE_RESULT`. The `lastType` check matters: without it, the test would also pass if the message had never been read, and it would then say nothing about type matching.

The hang-up case checks the other way a wait can fail. The documented contract is that a failed poll gives the same reason as running out of steps, so the returned code cannot tell the two apart. The slept time can. I bound it at 100 ms, the figure this file already uses to mean "not a time-out", and I check that the universe connection is no longer `Connected`. I do not assert a stored reason there, because that belongs to the disconnect handling and not to the wait.

The existing nested test only covers an inner wait that succeeds. An inner wait that times out leaves by another path, and it must restore the outer wait's awaited type as well. In the new case the handler waits 5 steps for a file result that never comes, reads `awaitedType`, and only then sends the login reply. The inner result must be `QV_REASON_WAIT_FAILED`, `awaitedType` must be `MSG_LOGIN`, and the outer wait must return 0. Sending the reply from inside the handler fixes the order, so the inner wait cannot receive it.

For armed replies, the main case sends `MSG_FILE_RESULT` before `MSG_LOGIN` while the test waits for the login first. When that wait returns, the armed file result must already be marked, and waiting for it must not move the clock at all. If arrivals were credited only to the innermost wait, the file result would go unnoticed and the second wait would run through its whole 10002 ms. The scope then closes, and `waits` must be null, because a frame left linked would point into dead stack memory.

Three more properties of an armed reply follow from its contract that it is awaited until it goes out of scope. A wait on it that runs out after 4 steps sleeps 12 ms and leaves it armed, so a reply sent afterwards still counts. A reply dispatched by an ordinary `qv_poll` pass counts too, and the later wait ends without sleeping. A login reply on the universe must not mark a reply of the same type armed on the world, since the frames belong to one connection each.

The checks made before a wait apply to the armed overload as well. On an instance that never connected, it should return `QV_REASON_NOT_CONNECTED` and store that reason. After `MarkDestroyed` it should return `QV_REASON_NO_INSTANCE`. I add both to the existing test of those checks, and I reset `lastReason` to 0 in between, so that the stored value can only come from the second call. In the world test, `WaitFor` on the same unconnected instance gives `QV_REASON_WAIT_FAILED` for `MSG_ATTRIBUTES`, where `WaitWorldReply` gives `QV_REASON_NOT_CONNECTED`. That documents that the bare loop has no connection check.

For `AwaitConnection` I use a window instead of an exact time, because the re-entry test already allows up to 10 ms beyond the limit. With `NeverReady` and a limit of 30 ms, the slept time must lie from 30 up to but not including 40. The `NeverReady` object has to be static for the reason the neighbouring test gives: the instance is freed at tear-down, after the test's locals are gone. The success case connects the world side, waits, and then waits again on the connection that is already up. Both calls must return 0 with little sleep.

The feeder case needs the most care. The world connection is first brought up and dropped, which is the state in which recovery finds it. With a silent universe, a 60 ms wait fed by the universe must last its limit. Then a botgram arrives on the universe, and its handler starts the world connect, standing in for the lookup reply. The wait must return 0 with the world `Connected`. If the feeder were not polled, the handler would never run and `connectResult` would stay at -1.

Finally, a failed wait should unlink its frame just as a successful one does, and the nested test checks `waits` only after success. I add that check after the default time-out, after the blocking create against a silent server, and after the create whose key does not secure the connection. These are single lines in tests that already reach the right state. I keep every current expectation, and the opening comment has to mention armed replies and the connection wait so that it still describes the file.

@@ -1,6 +1,7 @@
 // Blocking waits on the manual clock: their step counts and results, nested
-// waits inside handlers, the blocking universe connect and the 2 s re-entry
-// wait of recovery.
+// waits inside handlers, replies armed ahead of their wait, the blocking
+// universe connect, the wait for a connection and the 2 s re-entry wait of
+// recovery.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,20 @@
   // 3334 steps of 3 ms make 10002 ms. The comparison is exact, so one step more or less fails.
   EXPECT_EQ(clock.SleptMillis() - slept, 3334 * 3);
   EXPECT_EQ(instance->universeBook.lastReason, 0);  // cleared when the wait began
+  // A wait that failed is unlinked like one that succeeded.
+  EXPECT_EQ(instance->universeBook.waits, nullptr);
+}
+
+TEST_F(Waits, ReplyWaitGivesUpAfterTheStepsItsCallerAllows) {
+  LoopbackServer universe;
+  ClientInstance* instance = CreateConnected(universe);
+  ASSERT_NE(instance, nullptr);
+  const int64_t slept = clock.SleptMillis();
+  EXPECT_EQ(instance->AwaitReply(ConnectionKind::Universe, MSG_LOGIN, 5), QV_REASON_WAIT_FAILED);
+  EXPECT_EQ(clock.SleptMillis() - slept, 5 * timing::kWaitStepMs);
+  // The wait that gave up does not spoil the next one for the same type.
+  universe.SendType(MSG_LOGIN, [](ProtocolMessage& m) { m.AddInt(121, 0); });
+  EXPECT_EQ(instance->AwaitReply(ConnectionKind::Universe, MSG_LOGIN), 0);
 }
 
 TEST_F(Waits, ReplyWaitChecksTheInstanceAndTheConnectionFirst) {
@@ -41,10 +56,17 @@
   // the book.
   EXPECT_EQ(instance.AwaitReply(ConnectionKind::Universe, MSG_LOGIN), QV_REASON_NOT_CONNECTED);
   EXPECT_EQ(instance.universeBook.lastReason, QV_REASON_NOT_CONNECTED);
+  // The form for an armed reply makes the same checks. The reason is reset first, so that the
+  // stored one can only come from this call.
+  ArmedReply armed(instance, ConnectionKind::Universe, MSG_LOGIN);
+  instance.universeBook.lastReason = 0;
+  EXPECT_EQ(instance.AwaitReply(armed), QV_REASON_NOT_CONNECTED);
+  EXPECT_EQ(instance.universeBook.lastReason, QV_REASON_NOT_CONNECTED);
   // The instance is still unconnected here, so the changed result shows that the destroyed check
   // comes before the connection check.
   instance.MarkDestroyed();
   EXPECT_EQ(instance.AwaitReply(ConnectionKind::Universe, MSG_LOGIN), QV_REASON_NO_INSTANCE);
+  EXPECT_EQ(instance.AwaitReply(armed), QV_REASON_NO_INSTANCE);
 }
 
 TEST_F(Waits, AReplyThatArrivedBeforeTheWaitEndsItAtOnce) {
@@ -58,6 +80,19 @@
   EXPECT_EQ(instance->AwaitReply(ConnectionKind::Universe, MSG_LOGIN), 0);
   // Equal, not merely small: the wait must look at arrivedType before its first sleep.
   EXPECT_EQ(clock.SleptMillis(), slept);
+}
+
+TEST_F(Waits, AMessageOfAnotherTypeDoesNotEndTheWait) {
+  LoopbackServer universe;
+  ClientInstance* instance = CreateConnected(universe);
+  ASSERT_NE(instance, nullptr);
+  universe.KeyWith(instance->universe);
+  universe.SendType(MSG_FILE_RESULT);
+  const int64_t slept = clock.SleptMillis();
+  EXPECT_EQ(instance->AwaitReply(ConnectionKind::Universe, MSG_LOGIN, 100), QV_REASON_WAIT_FAILED);
+  EXPECT_EQ(clock.SleptMillis() - slept, 100 * timing::kWaitStepMs);
+  // The message was read and dispatched during the wait, it just did not count as the reply.
+  EXPECT_EQ(instance->universeBook.lastType, MSG_FILE_RESULT);
 }
 
 TEST_F(Waits, ReplyEndsTheWait) {
@@ -73,6 +108,19 @@
   // The wait consumes the arrival. Left at MSG_LOGIN, it would end the next wait for that type at
   // once, as in the test above.
   EXPECT_EQ(instance->universeBook.arrivedType, 0);
+}
+
+TEST_F(Waits, AServerThatHangsUpEndsTheWaitBeforeItsTimeOut) {
+  LoopbackServer universe;
+  ClientInstance* instance = CreateConnected(universe);
+  ASSERT_NE(instance, nullptr);
+  universe.ClosePeer();
+  const int64_t slept = clock.SleptMillis();
+  // The same reason as for a time-out, so only the slept time tells the two apart.
+  EXPECT_EQ(instance->AwaitReply(ConnectionKind::Universe, MSG_LOGIN), QV_REASON_WAIT_FAILED);
+  EXPECT_LT(clock.SleptMillis() - slept, 100);
+  EXPECT_NE(instance->universe.state(), SockState::Connected);
+  EXPECT_EQ(instance->universeBook.waits, nullptr);
 }
 
 TEST_F(Waits, NestedWaitInAHandlerNeitherLosesTheOuterReplyNorItsAwaitedType) {
@@ -111,6 +159,86 @@
   EXPECT_EQ(instance->universeBook.waits, nullptr);
 }
 
+TEST_F(Waits, NestedWaitThatFailsLeavesTheOuterWaitRunning) {
+  LoopbackServer universe;
+  ClientInstance* instance = CreateConnected(universe);
+  ASSERT_NE(instance, nullptr);
+  universe.KeyWith(instance->universe);
+  qv_event_set(QV_EVENT_BOTGRAM, &RecordEvent<QV_EVENT_BOTGRAM>);
+
+  int32_t innerResult = -1;
+  int32_t awaitedAfterInner = -1;
+  OnFired() = [&](const std::string& entry) {
+    if (entry != E(QV_EVENT_BOTGRAM)) return;
+    innerResult = instance->AwaitReply(ConnectionKind::Universe, MSG_FILE_RESULT, 5);
+    awaitedAfterInner = instance->universeBook.awaitedType;
+    // Sent only now, so the inner wait cannot have handled it.
+    universe.SendType(MSG_LOGIN);
+  };
+  universe.SendType(MSG_BOTGRAM);
+
+  const int64_t slept = clock.SleptMillis();
+  EXPECT_EQ(instance->AwaitReply(ConnectionKind::Universe, MSG_LOGIN), 0);
+  EXPECT_EQ(innerResult, QV_REASON_WAIT_FAILED);
+  EXPECT_EQ(awaitedAfterInner, MSG_LOGIN);
+  EXPECT_LT(clock.SleptMillis() - slept, 100);
+  EXPECT_EQ(instance->universeBook.waits, nullptr);
+}
+
+// ---- ArmedReply -------------------------------------------------------------
+
+TEST_F(Waits, AnArmedReplyIsNotMissedWhileAnotherReplyIsAwaited) {
+  LoopbackServer universe;
+  ClientInstance* instance = CreateConnected(universe);
+  ASSERT_NE(instance, nullptr);
+  universe.KeyWith(instance->universe);
+  {
+    ArmedReply second(*instance, ConnectionKind::Universe, MSG_FILE_RESULT);
+    EXPECT_FALSE(second.arrived());
+    // The reply awaited last comes first, so it is handled inside the wait for the other one.
+    universe.SendType(MSG_FILE_RESULT);
+    universe.SendType(MSG_LOGIN);
+    EXPECT_EQ(instance->AwaitReply(ConnectionKind::Universe, MSG_LOGIN), 0);
+    EXPECT_TRUE(second.arrived());
+    const int64_t slept = clock.SleptMillis();
+    EXPECT_EQ(instance->AwaitReply(second), 0);
+    EXPECT_EQ(clock.SleptMillis(), slept);
+  }
+  // The frame lived in the scope above and must not stay linked behind it.
+  EXPECT_EQ(instance->universeBook.waits, nullptr);
+}
+
+TEST_F(Waits, AnArmedReplyStaysArmedAfterAWaitThatFailed) {
+  LoopbackServer universe;
+  ClientInstance* instance = CreateConnected(universe);
+  ASSERT_NE(instance, nullptr);
+  ArmedReply reply(*instance, ConnectionKind::Universe, MSG_LOGIN);
+  const int64_t slept = clock.SleptMillis();
+  EXPECT_EQ(reply.Wait(4), QV_REASON_WAIT_FAILED);
+  EXPECT_EQ(clock.SleptMillis() - slept, 4 * timing::kWaitStepMs);
+  EXPECT_FALSE(reply.arrived());
+  universe.SendType(MSG_LOGIN, [](ProtocolMessage& m) { m.AddInt(121, 0); });
+  EXPECT_EQ(reply.Wait(), 0);
+  EXPECT_TRUE(reply.arrived());
+}
+
+TEST_F(Waits, AnArmedReplyCountsWhenAPollPassHandlesItAndOnItsConnectionOnly) {
+  LoopbackServer universe;
+  ClientInstance* instance = CreateConnected(universe);
+  ASSERT_NE(instance, nullptr);
+  ArmedReply reply(*instance, ConnectionKind::Universe, MSG_LOGIN);
+  ArmedReply onWorld(*instance, ConnectionKind::World, MSG_LOGIN);
+  universe.SendType(MSG_LOGIN, [](ProtocolMessage& m) { m.AddInt(121, 0); });
+  // No wait is running here: qv_poll() alone dispatches the message.
+  ASSERT_TRUE(PumpUntil([&] { return reply.arrived(); }));
+  EXPECT_FALSE(onWorld.arrived());
+  const int64_t slept = clock.SleptMillis();
+  EXPECT_EQ(reply.Wait(), 0);
+  EXPECT_EQ(clock.SleptMillis(), slept);
+}
+
+// ---- world replies ----------------------------------------------------------
+
 TEST_F(Waits, WorldWaitNeedsTheWorldExceptForTheKeyAndTheEnterReply) {
   ClientInstance instance;
   // An ordinary type is refused while there is no world connection, before any polling.
@@ -121,6 +249,8 @@
   // The session key passes the connection check, so this wait did begin and cleared the
   // QV_REASON_NOT_CONNECTED left by the call before.
   EXPECT_EQ(instance.worldBook.lastReason, 0);
+  // The bare wait loop has no connection check, so the type refused above fails as a wait here.
+  EXPECT_EQ(instance.WaitFor(ConnectionKind::World, MSG_ATTRIBUTES, 6), QV_REASON_WAIT_FAILED);
 }
 
 // ---- blocking universe connect ----------------------------------------------
@@ -137,6 +267,7 @@
   // The failed instance is still in the list, marked destroyed, so its book can be read although
   // there is no current instance any more.
   ClientInstance* failed = qv_instances[0];
+  EXPECT_EQ(failed->universeBook.waits, nullptr);  // the key wait is unlinked
   EXPECT_TRUE(failed->destroyed);
   EXPECT_EQ(failed->universeBook.lastReason, QV_REASON_CONNECTION_LOST);
   EXPECT_EQ(qv_current_instance, nullptr);
@@ -202,6 +333,7 @@
   EXPECT_EQ(reason, QV_REASON_ENCRYPTION_FAILED);
   ASSERT_EQ(qv_instances.size(), 1u);
   EXPECT_TRUE(qv_instances[0]->destroyed);
+  EXPECT_EQ(qv_instances[0]->universeBook.waits, nullptr);
 }
 
 TEST_F(Waits, HandlerOfABlockingCreateMayDestroyItsInstanceAndCreateAnother) {
@@ -236,6 +368,72 @@
   EXPECT_FALSE(qv_instances[0]->destroyed);
 }
 
+// ---- AwaitConnection --------------------------------------------------------
+
+TEST_F(Waits, ConnectionWaitGivesUpAtTheLimitOfItsCaller) {
+  static NeverReady ops;  // outlives the instances, freed at tear-down
+  setClientSocketOps(&ops);
+  LoopbackServer universe;
+  // The create callback is installed, so this returns with the connect still in progress.
+  ASSERT_EQ(qv_instance_create("127.0.0.1", universe.port()), 0);
+  const int64_t slept = clock.SleptMillis();
+  EXPECT_EQ(qv_current_instance->AwaitConnection(ConnectionKind::Universe, 30),
+            QV_REASON_WAIT_FAILED);
+  const int64_t waited = clock.SleptMillis() - slept;
+  EXPECT_GE(waited, 30);
+  EXPECT_LT(waited, 40);
+}
+
+TEST_F(Waits, ConnectionWaitEndsWhenTheConnectionIsUp) {
+  LoopbackServer universe;
+  LoopbackServer world;
+  ClientInstance* instance = CreateConnected(universe);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->Connection(ConnectionKind::World)->Connect(LoopbackIpv4(), world.port()), 0);
+  const int64_t slept = clock.SleptMillis();
+  EXPECT_EQ(instance->AwaitConnection(ConnectionKind::World, timing::kReentryWaitMs), 0);
+  EXPECT_EQ(instance->world.state(), SockState::Connected);
+  // Waiting again for a connection that is up already succeeds as well.
+  EXPECT_EQ(instance->AwaitConnection(ConnectionKind::World, timing::kReentryWaitMs), 0);
+  EXPECT_LT(clock.SleptMillis() - slept, 100);
+}
+
+TEST_F(Waits, ConnectionWaitPollsTheFeederWhoseMessageOpensTheConnection) {
+  LoopbackServer universe;
+  LoopbackServer lost;
+  LoopbackServer world;
+  ClientInstance* instance = CreateConnected(universe);
+  ASSERT_NE(instance, nullptr);
+  // A world connection that was up and is gone, as recovery finds it.
+  ASSERT_TRUE(ConnectSide(instance, ConnectionKind::World, lost));
+  instance->world.Disconnect();
+  universe.KeyWith(instance->universe);
+  qv_event_set(QV_EVENT_BOTGRAM, &RecordEvent<QV_EVENT_BOTGRAM>);
+  int connectResult = -1;
+  OnFired() = [&](const std::string& entry) {
+    if (entry != E(QV_EVENT_BOTGRAM)) return;
+    // Stands in for the lookup reply, whose handler starts the world connect.
+    connectResult =
+        instance->Connection(ConnectionKind::World)->Connect(LoopbackIpv4(), world.port());
+  };
+
+  // While the feeder is silent nothing opens the world, and the wait lasts its whole limit.
+  int64_t slept = clock.SleptMillis();
+  EXPECT_EQ(instance->AwaitConnection(ConnectionKind::World, 60, ConnectionKind::Universe),
+            QV_REASON_WAIT_FAILED);
+  EXPECT_GE(clock.SleptMillis() - slept, 60);
+  EXPECT_LT(clock.SleptMillis() - slept, 70);
+
+  universe.SendType(MSG_BOTGRAM);
+  slept = clock.SleptMillis();
+  EXPECT_EQ(instance->AwaitConnection(ConnectionKind::World, timing::kReentryWaitMs,
+                                      ConnectionKind::Universe),
+            0);
+  EXPECT_EQ(connectResult, 0);
+  EXPECT_EQ(instance->world.state(), SockState::Connected);
+  EXPECT_LT(clock.SleptMillis() - slept, 100);
+}
+
 // ---- recovery re-entry wait -------------------------------------------------
 
 TEST_F(Waits, ReentryThatDoesNotConnectWithinTwoSecondsRetriesFiveSecondsLater) {
